The timeline cases for the login slow-down run on the built-in limits only. `LoginThrottle` also accepts its own number of failures, window, slow-down length and answer spacing, but no timeline shows that these settings take effect. If one were ignored in favour of its default, these cases would still pass.

Let a timeline case run under limits of its own, and cover each of those four settings with at least one value that differs from the default. The existing timelines should keep running on a default-constructed throttle with the same expectations.

The timeline test builds a fresh `LoginThrottle throttle;` for every case, so each timeline runs on the default limits. A `Case` holds only a name and a list of steps, which leaves a case no way to ask for anything else. The `Limits` struct in the header has `failures`, `windowMs`, `slowForMs` and `spacingMs`, with defaults of 5, 60000, 60000 and 1000. If the throttle used a literal 1000 where it should read `spacingMs`, this table could not tell the difference.

The two 60000 defaults hide a further mistake. Because the window and the slow-down have the same length, code that swapped `windowMs` and `slowForMs` would behave identically in every present timeline. Only a case in which the two values differ can separate them.

The smallest extension is to let a `Case` carry its throttle as a last field. The existing rows leave that field out, so it is initialised from an empty list, which calls the default constructor. I prefer this to a `Limits` field passed to the constructor in the loop. That variant would send every case through the explicit constructor, and these timelines would stop exercising the default one. A second test with its own copy of the step loop would also work, but the `Slowed` and `Admit` checks and their order would then have to be kept in step in two places.

The loop takes each case by const reference, while `Failed` and `Admit` change the throttle, so the loop has to work on a copy. The header declares nothing that prevents copying, and its members are plain values, a map and deques. The copy is taken before any step runs, so each timeline still starts with no remembered addresses.

A small helper, `WithLimits`, takes the four timing settings in the order in which the header declares them and returns a throttle. It leaves `addresses` at its default, since that setting bounds the table and has no part in a timeline for one failing address. Each new case changes one setting and passes the default values for the other three, so a failing case points at the setting that went wrong.

Each new timeline also needs at least one step that the defaults would answer differently, otherwise it proves nothing. Take the spacing case: five failures at 0 to 4, then logins at 200, 254, 400 and 504. With a spacing of 1000 the next answer is due at 1004, so the login at 254 gets none. With a spacing of 250 the answer is due at 254, the login at 400 is held back, and the one at 504 is answered. The expected values at 254 and 504 therefore fail if the setting is ignored.

The window case works the same way. Failures at 0, 300, 600, 900 and 1200 all lie within the default minute, so a default throttle slows the address and holds back the login at 1250. With a window of 1000 the failure at 0 is too old by 1200, only four failures count, and the logins at 1250 and 1260 are both answered. Another failure at 1290 makes five within 990 ms, counting from 300, so the login at 1300 is held back and the one at 2290 is answered. This shows that a short window still slows an address, and does not merely switch the slow-down off.

For the number of failures and the window I want a value on either side of the default, because both a premature and a late start of the slow-down are plausible mistakes. For the slow-down length, 5000 is enough: the last failure at 4 puts the end at 5004, so 5004 and 5005 are both answered, whereas the default would hold back 5005. I keep the window values clear of the exact edge, because the header does not say whether a failure exactly one window old still counts. The exact times I do use, such as 254 and 5004, follow the pattern of the present rows, where a failure at 40 leads to an answer at 1040 and one at 4 ends the slow-down at 60004.

The comment above the table should say that the first five cases use the defaults and what the later ones are for, and the opening comment should mention the limits as well as the clock. I leave the test's name alone: it describes the default behaviour, and the trace name of each later case says which limit it changes. The checks inside the step loop apply to the new cases unchanged, including the one that another address is never slowed.

@@ -1,5 +1,5 @@
 // The slow-down of addresses that keep failing their logins, by the clock
-// given to it.
+// and the limits given to it.
 #include <gtest/gtest.h>
 
 #include "../src/LoginThrottle.h"
@@ -14,15 +14,31 @@
     bool answered;    // for 'A'
 };
 
+// A throttle for a case that does not run on the defaults. The arguments are in the order of
+// Limits; the number of addresses stays at its default, as a timeline has only one that fails.
+LoginThrottle WithLimits(int failures, int64_t windowMs, int64_t slowForMs, int64_t spacingMs)
+{
+    LoginThrottle::Limits limits;
+    limits.failures = failures;
+    limits.windowMs = windowMs;
+    limits.slowForMs = slowForMs;
+    limits.spacingMs = spacingMs;
+    return LoginThrottle(limits);
+}
+
 TEST(LoginThrottle, FiveFailuresWithinAMinuteAllowOneAnswerASecondForAMinute)
 {
     // Times are in milliseconds. In the second case the fifth failure at 40 puts the next answer
     // at 1040, and that answer puts the following one at 2040. In the fourth, the last failure at
     // 4 ends the slow-down at 60004. In the fifth, the failure at 30000 moves the end to 90000, so
     // 90001 and 90002 are both answered.
+    // These five run on the default limits. Each case after them changes one limit and keeps the
+    // other defaults, with at least one login that the defaults would treat the other way, so a
+    // limit that is ignored fails its case.
     struct Case {
         const char *name;
         std::vector<Step> steps;
+        LoginThrottle throttle;    // copied for the run; left out, it has the default limits
     } cases[] = {
         {"four failures slow nothing",
          {{'F', 0}, {'F', 10}, {'F', 20}, {'F', 30}, {'A', 40, true}, {'A', 41, true}}},
@@ -37,10 +53,32 @@
         {"further failures keep it going",
          {{'F', 0}, {'F', 1}, {'F', 2}, {'F', 3}, {'F', 4}, {'A', 30000, true}, {'F', 30000}, {'A', 80000, true},
           {'A', 80100, false}, {'A', 90001, true}, {'A', 90002, true}}},
+        {"a lower number of failures: the second one slows",
+         {{'F', 0}, {'A', 10, true}, {'F', 20}, {'A', 500, false}, {'A', 1020, true}, {'A', 1100, false}},
+         WithLimits(2, 60000, 60000, 1000)},
+        {"a higher number of failures: six slow nothing, the seventh does",
+         {{'F', 0}, {'F', 1}, {'F', 2}, {'F', 3}, {'F', 4}, {'F', 5}, {'A', 10, true}, {'F', 11},
+          {'A', 20, false}, {'A', 1011, true}},
+         WithLimits(7, 60000, 60000, 1000)},
+        {"a shorter window: only failures within a second count together",
+         {{'F', 0}, {'F', 300}, {'F', 600}, {'F', 900}, {'F', 1200}, {'A', 1250, true}, {'A', 1260, true},
+          {'F', 1290}, {'A', 1300, false}, {'A', 2290, true}},
+         WithLimits(5, 1000, 60000, 1000)},
+        {"a longer window: failures spread over 80 seconds count together",
+         {{'F', 0}, {'F', 20000}, {'F', 40000}, {'F', 60000}, {'F', 80000}, {'A', 80100, false}, {'A', 81000, true}},
+         WithLimits(5, 120000, 60000, 1000)},
+        {"a shorter slow-down: it ends five seconds after the last failure",
+         {{'F', 0}, {'F', 1}, {'F', 2}, {'F', 3}, {'F', 4}, {'A', 1004, true}, {'A', 1500, false},
+          {'A', 5004, true}, {'A', 5005, true}},
+         WithLimits(5, 60000, 5000, 1000)},
+        {"a shorter spacing: one answer every quarter of a second",
+         {{'F', 0}, {'F', 1}, {'F', 2}, {'F', 3}, {'F', 4}, {'A', 200, false}, {'A', 254, true},
+          {'A', 400, false}, {'A', 504, true}},
+         WithLimits(5, 60000, 60000, 250)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LoginThrottle throttle;
+        LoginThrottle throttle = c.throttle;
         for (const Step &s : c.steps) {
             if (s.what == 'F') {
                 throttle.Failed("10.0.0.9", s.ms);
